The kill test sends SIGKILL only after the driver has reported that it is ready and has been told to begin saving. The start itself, which removes the temporaries of the interrupted run, is therefore never interrupted, although a user's app can die there just as well. We want the test to kill the driver during that start too, sometimes several times in a row, and to hold the same promises afterwards: whole files, and no temporary left once a start completes. LEXICON_KILLS should govern this as well. A driver that fails to become ready should not be left running.

The present test has one loop. Each pass launches the driver, waits up to 20,000 ms for a line beginning with "ready ", adds the number in that line to `removed`, and expects `hiddenFiles()` to be empty. Only then does it write "g" to the driver's input, sleep for `runMs(random)`, which is 0 to 250 ms, and send SIGKILL. So each kill falls after a start that has already completed.

That leaves out a moment the app depends on. The summary describes the number in the ready line as temporaries of interrupted saves removed by the next start, so the start modifies the documents folder. A process that dies halfway through that work leaves a state which no pass of this loop produces. The next start then has to cope with whatever the sweep had not reached, and the data files must still be whole.

With LEXICON_KILLS set to 3, the present loop makes four starts and three kills, and all three kills come after "g". The existing test keeps that shape. The new test, given the same setting, makes three kills while saving, follows each with one to three killed starts, and lets four starts run to ready: one at the head of each round and one at the end. That gives between three and nine kills aimed at the start.

I want this as a second test instead of a random choice inside the existing loop. The existing loop's comment says that each run's start is the next start of the run killed before it, and its `newerBooks` count relies on every pass saving and syncing. Mixing killed starts into it would blur both. A separate test also tells whoever reads a failure which phase was being interrupted.

Two tests need the same launch, the same ready check and the same kill while saving, so I move those into the fixture as `startDriver` and `killWhileSaving`. The rising book and the loopback server move there too. Order matters here: the content folder has to exist before the server starts, because `SchoolServer::start` returns false when it is missing. `SetUp` therefore creates the book first.

Teardown needs equal care. At present the book and the server are locals of the test body, so they are gone before `TearDown` deletes `root`. As fixture members they would outlive `TearDown`, and the publishing thread would still be writing into a folder that is being deleted. `TearDown` therefore resets the server, then the book, whose destructor joins the thread, and only then removes the folder.

The hard part is aiming at the start. A fixed window such as the 250 ms used for saving is a poor fit, because I do not know how long a start takes on a given machine or build. If starts are short, nearly all such kills would land on an idle driver that is waiting for its input. So `startDriver` measures the time from launch to the ready line, and `killDuringStart` draws a moment in microseconds between zero and that duration.

Suppose the last whole start took 12,000 microseconds. A draw of 4,000 kills the next run about a third of the way in, before it prints anything. A draw of 11,990 may well arrive after the line, since two starts never take exactly the same time. Both outcomes are legitimate kills and both must leave whole files, but only the first exercises the case I am after.

To tell them apart, `finish` can hand back the next unread line after the process has been reaped and before its output is closed. The pipe keeps what the dead process wrote, so a late kill yields text such as "ready 1" and an early one yields an empty string. `killDuringStart` counts the empty ones in `cutStarts`. The summary prints that count next to the total, so a run that mostly misses the start can be recognised.

I do not assert that `cutStarts` is above zero. With a small LEXICON_KILLS, every draw could land late by chance, and a correct program would then fail the test. The existing summary treats its own random counts in the same way: it prints them without judging them. The checks that do decide the result are the ones that must hold wherever the kill lands.

There is one dangerous edge. A launch that fails gives a `Driver` with pid -1, and `kill(-1, SIGKILL)` is sent to every process the user may signal. The present loop waits for the ready line before it kills, so it stops first. Killing during the start has no such wait, so `launchDriver` reports a failed launch and both of its callers return before they reach `finish`.

The ready failure needs attention as well. Today the assertion leaves the test body while the driver may still be alive, and the documents are then deleted beneath it. `startDriver` reports the same message, then kills and reaps the run before returning false. In the existing test, a driver that ends on its own now breaks out of the loop instead of returning, so the summary is still printed after that failure.

What the new test pins down is this. After every killed start `wholeFiles()` must hold, exactly as it does after a kill while saving. After any number of killed starts in a row, the first one allowed to finish must leave `hiddenFiles()` empty. I deliberately do not require a killed start to leave the temporaries untouched or reduced by a certain number, because how far it gets is random. The summary only shows how many were there before and after.

LEXICON_KILLS keeps its meaning and its default of 50 for the existing test, and the new one uses the same number for its rounds. The total running time therefore rises, roughly doubling or a little more when starts are slow, and that applies to the long run in scripts/fuzz too if it runs every test here. I accept that, since the extra kills cover a phase that had no coverage. The comment at the head of the file has to describe both the new phase and what the setting now counts.

@@ -1,11 +1,13 @@
 // Kills the app (tests/kill/driver) with SIGKILL at random moments while it
 // saves a record and a JSON map and syncs a book whose version keeps
-// rising on a loopback server. After every kill each file holds a whole old
-// or new value, no recorded version runs ahead of its stored book, and the
-// next start leaves no temporary behind.
+// rising on a loopback server, and during the starts that follow such a kill.
+// After every kill each file holds a whole old or new value, no recorded
+// version runs ahead of its stored book, and the next start that completes
+// leaves no temporary behind.
 //
-// LEXICON_KILLS sets the number of kills (50 by default; scripts/fuzz runs
-// 1,000).
+// LEXICON_KILLS sets the number of kills while saving in each test (50 by
+// default; scripts/fuzz runs 1,000). The test of interrupted starts follows
+// each of them with one to three kills during a start.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -19,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -125,14 +128,22 @@
     return "";
 }
 
-// Ends the run, by SIGKILL or by closing its input; the wait status.
-int finish(Driver& run, bool kill) {
+// Ends the run, by SIGKILL or by closing its input; the wait status. `unread`
+// receives the next line it had printed and nobody read, empty when none.
+int finish(Driver& run, bool kill, std::string* unread = nullptr) {
     if (kill) ::kill(run.pid, SIGKILL);
     ::close(run.input);
     int status = 0;
     ::waitpid(run.pid, &status, 0);
+    if (unread) *unread = readLine(run.output, 1000);
     ::close(run.output);
     return status;
+}
+
+// The number of kills while saving in each test.
+int killCount() {
+    const char* setting = std::getenv("LEXICON_KILLS");
+    return setting ? std::atoi(setting) : 50;
 }
 
 class KillTest : public ::testing::Test {
@@ -147,8 +158,19 @@
         // Whole values before the first run, so every kill finds one.
         std::ofstream(documents / kill_values::kRecord, std::ios::binary) << values.recordB;
         std::ofstream(documents / kill_values::kMap, std::ios::binary) << values.mapB.dump();
-    }
-    void TearDown() override { fs::remove_all(root); }
+        // The book first: the server needs its folder.
+        content.emplace(root / "content");
+        school::SchoolServer::Options options;
+        options.contentDir = (root / "content").string();
+        server.emplace(options);
+        ASSERT_TRUE(server->start());
+    }
+    void TearDown() override {
+        // Nothing may publish into the folder while it is removed.
+        server.reset();
+        content.reset();
+        fs::remove_all(root);
+    }
 
     // What must hold after a kill; false (with a test failure) when it does not.
     bool wholeFiles() {
@@ -195,42 +217,94 @@
         return hidden;
     }
 
+    // A new run of the driver; its pid is not positive (with a test failure)
+    // when there is none. Such a run must not reach finish(): kill(-1) would
+    // signal every process of the user.
+    Driver launchDriver() {
+        Driver run = launch({LEXICON_KILL_DRIVER, documents.string(), (root / "bundle").string(),
+                             server->baseUrl()});
+        if (run.pid <= 0) ADD_FAILURE() << "the driver could not be launched";
+        return run;
+    }
+
+    // Launches the driver and waits until it is ready, with no temporary left;
+    // false (with a test failure) when it does not get ready.
+    bool startDriver(Driver& run) {
+        const auto begun = std::chrono::steady_clock::now();
+        run = launchDriver();
+        if (run.pid <= 0) return false;
+        const std::string ready = readLine(run.output, 20000);
+        if (!ready.starts_with("ready ")) {
+            ADD_FAILURE() << "the driver did not start: " << ready;
+            finish(run, true);
+            return false;
+        }
+        startTime = std::chrono::duration_cast<std::chrono::microseconds>(
+            std::chrono::steady_clock::now() - begun);
+        removed += std::stoi(ready.substr(6));
+        EXPECT_EQ(hiddenFiles(), std::vector<std::string>{}) << "left after the start";
+        return true;
+    }
+
+    // Whether SIGKILL ended the run; a test failure when it did not.
+    bool wasKilled(int status) {
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return true;
+        ADD_FAILURE() << "the driver ended on its own: " << status;
+        return false;
+    }
+
+    // Lets a ready run save and sync for a random while, then kills it; false
+    // (with a test failure) when what must hold after a kill does not.
+    bool killWhileSaving(Driver& run) {
+        if (::write(run.input, "g", 1) != 1) {
+            ADD_FAILURE() << "the driver takes no input";
+            finish(run, true);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(runMs(random)));
+        return wasKilled(finish(run, true)) && wholeFiles();
+    }
+
+    // Launches the driver and kills it at a random moment within the time the
+    // last completed start took; false as for killWhileSaving.
+    bool killDuringStart() {
+        Driver run = launchDriver();
+        if (run.pid <= 0) return false;
+        std::uniform_int_distribution<long long> moment(0, startTime.count());
+        std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
+        std::string unread;
+        if (!wasKilled(finish(run, true, &unread))) return false;
+        ++killedStarts;
+        // No line: the kill came before the driver was ready.
+        if (unread.empty()) ++cutStarts;
+        return wholeFiles();
+    }
+
     fs::path root, documents;
     const kill_values::Values values;
+    std::optional<RisingBook> content;
+    std::optional<school::SchoolServer> server;
+    std::mt19937 random{std::random_device{}()};
+    std::uniform_int_distribution<int> runMs{0, 250};
+    std::chrono::microseconds startTime{0};  // of the last completed start
+    int removed = 0;                         // temporaries, by completed starts
+    int killedStarts = 0, cutStarts = 0;     // cut: killed before it was ready
 };
 
 TEST_F(KillTest, EveryKillLeavesWholeFilesAndTheNextStartNoTemporary) {
-    const char* setting = std::getenv("LEXICON_KILLS");
-    const int kills = setting ? std::atoi(setting) : 50;
-    RisingBook content(root / "content");
-    school::SchoolServer::Options options;
-    options.contentDir = (root / "content").string();
-    school::SchoolServer server(options);
-    ASSERT_TRUE(server.start());
-
-    std::mt19937 random(std::random_device{}());
-    std::uniform_int_distribution<int> runMs(0, 250);
-    int removed = 0, newerBooks = 0;
+    const int kills = killCount();
+    int newerBooks = 0;
     double lastVersion = 0;
     // Each run's start is the next start of the run killed before it.
     for (int k = 0; k <= kills; ++k) {
         SCOPED_TRACE("start after kill " + std::to_string(k));
-        Driver run = launch({LEXICON_KILL_DRIVER, documents.string(), (root / "bundle").string(),
-                             server.baseUrl()});
-        std::string ready = readLine(run.output, 20000);
-        ASSERT_TRUE(ready.starts_with("ready ")) << "the driver did not start: " << ready;
-        removed += std::stoi(ready.substr(6));
-        EXPECT_EQ(hiddenFiles(), std::vector<std::string>{}) << "left after the start";
+        Driver run;
+        if (!startDriver(run)) return;
         if (k == kills) {
             EXPECT_EQ(finish(run, false), 0);
             break;
         }
-        ASSERT_EQ(::write(run.input, "g", 1), 1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(runMs(random)));
-        int status = finish(run, true);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-            << "the driver ended on its own: " << status;
-        if (!wholeFiles()) break;
+        if (!killWhileSaving(run)) break;
         if (recordedVersion() > lastVersion) ++newerBooks;
         lastVersion = recordedVersion();
     }
@@ -240,4 +314,29 @@
         kills, removed, newerBooks);
 }
 
+// The start that clears up after a kill is killed as well, up to three times
+// in a row, before one is let through.
+TEST_F(KillTest, AKillDuringTheStartLeavesWholeFilesAndTheNextStartNoTemporary) {
+    const int kills = killCount();
+    std::uniform_int_distribution<int> startKills(1, 3);
+    std::size_t left = 0, stillLeft = 0;
+    for (int k = 0; k < kills; ++k) {
+        SCOPED_TRACE("round " + std::to_string(k));
+        Driver run;
+        if (!startDriver(run) || !killWhileSaving(run)) return;
+        left += hiddenFiles().size();
+        for (int n = startKills(random); n > 0; --n)
+            if (!killDuringStart()) return;
+        stillLeft += hiddenFiles().size();
+    }
+    // The start that clears up after the last round.
+    Driver run;
+    if (!startDriver(run)) return;
+    EXPECT_EQ(finish(run, false), 0);
+    std::printf(
+        "%d kills while saving left %zu temporaries, %zu after the killed starts; %d "
+        "of %d killed starts were not ready yet; %d temporaries removed by the others\n",
+        kills, left, stillLeft, cutStarts, killedStarts, removed);
+}
+
 }  // namespace
